The only way to learn whether scenes and prefabs are in the canonical layout is to run with --format, which rewrites them on the spot. A build or a pre-merge step needs the answer without touching the working tree. Add a --check option that leaves every file as it is, prints the path of each valid scene or prefab that --format would rewrite, includes their number in the closing summary, and exits 1 when there are any. If --format is given as well, --check takes precedence. Runs without --check keep their current output and exit codes.

The tool has two behaviours today. Without options it loads the files and reports the faulty ones, and with --format it also rewrites valid scenes and prefabs whose text differs from what qe::FormatSceneText produces. The comparison that decides about rewriting, `out != ss.str()`, sits in the same statement as the std::ofstream that writes the result. The answer to "is this file canonical?" is therefore computed but never reported: it only shows up as a changed file on disk.

The exit code does not help either, because `return faults ? 1 : 0` looks at faults alone. Take a valid scenes/a/b.json that is indented with four spaces, as the only file. A plain run prints "1 files, 0 faulty" and returns 0. A run with --format presumably rewrites it, since the canonical layout uses two-space indentation, and it prints the same line and returns 0 as well. An automated step would have to compare the working tree before and after the run to notice anything.

Passing --check today is worse than useless. The argument loop takes anything other than --format as the assets folder, and the last such argument wins, so `assets --check` sets the folder to "--check". Unless a folder of that name exists, no kind is walked, the summary reads "0 files, 0 faulty" and the exit code is 0, which looks like success. The loop therefore has to recognise the option explicitly, and its comment has to name both options. I leave the rule for other arguments alone, because existing invocations may depend on it.

The important property is that --check and --format never disagree about a file. If I wrote a second comparison for --check, the two could drift apart, so I move the reading, the formatting and the comparison into one helper, NeedsRewrite, which returns the decision and hands back the canonical text. Both options call it, and they differ only in what they do with a true result. The helper keeps binary mode for reading, so line endings still count in the comparison, and the write stays binary too.

I considered counting a badly laid out file as faulty, which would need no new counter. That would blur two different things: a faulty file does not load, while an unformatted one works and can be repaired by running --format. A separate count, unformatted, keeps the summary clear. With --check, the four-space example prints "scenes/a/b.json: not in the canonical layout", then "1 files, 0 faulty, 1 not in the canonical layout", and the run returns 1. Once the file is canonical, the same run prints only the summary with 0 in the last position and returns 0.

Giving both options needs a defined result. Letting the last one win would match how the folder argument behaves, but --check is a promise that nothing is written, and argument order is a poor thing to hang that promise on. So the check branch is tested first and the write happens only in its else branch. Neither order of the two options can then modify a file.

Faulty files need no special handling. The loop already continues past a file that failed to load before it reaches the layout step, so such a file is reported once, as a fault, and is not also listed for its layout. If FormatSceneText returns false, NeedsRewrite returns false, so --check stays silent exactly where --format writes nothing. Animation files are outside this: --format covers scenes and prefabs only, and --check follows it.

Runs without --check must look the same to any script that reads them. The old summary line therefore stays word for word in that case, and the longer one appears only with --check. The exit code becomes 1 if either count is non-zero, and since unformatted is only incremented in the check branch, it stays 0 in all other runs. One small side effect is that the input stream is now closed before the file is opened for writing, because it lives inside the helper.

A test should build a small assets folder with one canonical scene, one valid but badly indented prefab and one faulty scene. With --check it should pin down the prefab's line, the three counts, exit code 1 and unchanged bytes in every file, and then repeat this with --format added in either order. It should also run --format followed by --check on valid files and expect 0. That last case relies on FormatSceneText reproducing its own output exactly, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // scenecheck: validates every scene, prefab and animation file under an assets folder; --format
-// rewrites scenes and prefabs in the canonical layout. Exit 1 when a file is faulty (each fault
-// printed on its own line).
+// rewrites scenes and prefabs in the canonical layout, --check names the ones that --format would
+// rewrite and writes nothing. Exit 1 when a file is faulty (each fault printed on its own line)
+// or, with --check, when a scene or prefab is not in the canonical layout.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,21 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the scene or prefab file at `path` differs from its canonical layout, which is left in
+// `canonical`. --format and --check both decide by this, so they always agree on a file.
+static bool NeedsRewrite(const fs::path& path, std::string& canonical) {
+  // Binary mode here and where the file is written keeps line endings as they are, so the
+  // comparison sees the real bytes and a file already in canonical layout is left alone.
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  return qe::FormatSceneText(text, canonical) && canonical != text;
+}
+
 // Loading is the validation: a file counts as faulty when the cache or LoadAnimController fails to
 // return a result for it, and the walk goes on, so one run reports every faulty file.
 int main(int argc, char** argv) {
   std::string assets = "assets";
-  bool format = false;
+  bool format = false, check = false;
   for (int i = 1; i < argc; ++i) {
-    // Anything that is not --format is taken as the assets folder, and the last such argument
-    // wins.
+    // Anything that is not --format or --check is taken as the assets folder, and the last such
+    // argument wins.
     const std::string a = argv[i];
     if (a == "--format") format = true;
+    else if (a == "--check") check = true;
     else assets = a;
   }
   RegisterGameTypes();
   qe::TemplateCache cache(assets);
-  int faults = 0, files = 0;
+  int faults = 0, files = 0, unformatted = 0;
   for (const char* kind : {"scenes", "prefabs"}) {
     const fs::path dir = fs::path(assets) / kind;
     // A missing folder is not a fault; its kind adds nothing to the counts.
@@ -47,14 +61,15 @@
         // A faulty file is never reformatted.
         continue;
       }
-      if (format) {
-        // Binary mode on both sides keeps line endings as they are, so the comparison below sees
-        // the real bytes and a file already in canonical layout is not written.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string out;
-        if (qe::FormatSceneText(ss.str(), out) && out != ss.str()) std::ofstream(entry.path(), std::ios::binary) << out;
+      if (!format && !check) continue;
+      std::string canonical;
+      if (!NeedsRewrite(entry.path(), canonical)) continue;
+      // --check wins over --format: with both given, nothing is written.
+      if (check) {
+        std::printf("%s/%s.json: not in the canonical layout\n", kind, name.c_str());
+        ++unformatted;
+      } else {
+        std::ofstream(entry.path(), std::ios::binary) << canonical;
       }
     }
   }
@@ -70,6 +85,10 @@
         ++faults;
       }
     }
-  std::printf("%d files, %d faulty\n", files, faults);
-  return faults ? 1 : 0;
+  if (check)
+    std::printf("%d files, %d faulty, %d not in the canonical layout\n", files, faults, unformatted);
+  else
+    std::printf("%d files, %d faulty\n", files, faults);
+  // Only --check counts unformatted files, so other runs fail on faults alone.
+  return faults || unformatted ? 1 : 0;
 }
